An action queued with quandoModal keeps waiting when its window never opens. It outlives the step that queued it and can act on a window of a later step, while the step that missed its window may still pass. An action still waiting when comJanelas ends should be dropped there, whether the work succeeded or failed. A step that sets todasRespostas should also fail with a message of its own when an action is left over, and that message should come ahead of the one about an unused answer. Other steps should drop the action silently.

quandoModal creates a QTimer with no parent, sets its interval to 10 ms and returns. The timer stops only in its own handler, once a visible modal window comes up that qual accepts, or any visible modal window when there is no qual. If no such window opens, nothing stops or deletes the timer. It stays alive after the work that queued it and fires again in the next event loop that runs.

comJanelas does not notice this. After corpo it calls confereModais, which reports failures, and then, under todasRespostas, it tests dialogos.allAnswersUsed(). An action that never ran has not failed and is not an answer, so both checks miss it. The stale action can also be unsafe, not just misplaced. naJanela passes quandoModal a lambda that holds its locals by reference, and those locals are gone once naJanela returns.

Take a step with todasRespostas set, one queued action, no prepared answers and a corpo that opens no window. Today confereModais finds no failure, allAnswersUsed() is true, and the block ends without an error while the timer keeps running. With the new check, the list of waiting timers holds one entry, so the step throws "uma ação preparada não encontrou a sua janela". The existing catch passes that to falha, and the timer is deleted when the block ends. If the same step also has an answer nobody asked for, today's message is "uma resposta preparada não foi usada", and the new one is about the action. With todasRespostas false, the step ends as it does today, but the timer no longer survives it.

To find the leftovers, I keep the timers in one process-wide list, acoesEsperando. quandoModal adds its timer on creation and the handler removes it right after poll->stop(), before the action runs. An action that is running, or that opens a further modal window, therefore never counts as waiting. An action queued from inside another action gets its own entry, so a nested window that never appears is noticed too.

I considered giving quandoModal a time limit instead. A limit would need a number that suits slow and fast machines alike, and its timer would still need an event loop to fire in. When no window opens, there may be no such loop until a later step. The end of the step's work is a definite point: by then corpo has returned or thrown, so a window it was meant to open can no longer come from it.

For the cleanup I use a small object declared after dialogos, whose destructor deletes whatever is left in the list. A plain call after the checks would be skipped when corpo throws, and a second call in the catch would still miss an exception not derived from std::exception. The destructor covers all of these exits. Deleting at once is safe, because a timer whose action has started is no longer in the list. That is also why the handler keeps deleteLater for its own timer.

The new check sits between confereModais and the test of the answers. A failure inside a window still comes first, as the comment there argues. The missing window comes ahead of the unused answer because a window that never opened leaves its answers unasked, so the answer is usually only a consequence. I tie the error to todasRespostas because that option already asks for everything prepared to be used, and steps without it may tolerate leftovers. The comment on quandoModal says that the first fitting window ends the polling, so it has to name the second way as well.

The list is shared, so an action queued before comJanelas and still waiting at its end is dropped too, and a comJanelas nested in another would drop the outer one's actions. Probably no step relies on either, but that is worth checking. A test should pin down four cases: a leftover action fails a todasRespostas step with the new message, the same leftover passes without the option, a window opened after either step is not touched by it, and an action whose window did open leaves the step successful.

@@ -47,6 +47,30 @@
     Statement st(db, QString::fromUtf8(sql));
     return st.step() ? st.value(0).toString() : QString();
 }
+
+namespace {
+// The timers of quandoModal still waiting for their window, oldest first. A timer leaves the list
+// when its window comes, so what is left after a step's work waits for windows that never opened.
+std::vector<QTimer*>& acoesEsperando()
+{
+    static std::vector<QTimer*> acoes;
+    return acoes;
+}
+
+// Drops the waiting actions at the end of its block, however the block is left: one that stayed
+// would act on a window of a later step, with references to what this step has destroyed.
+struct FimDasEsperas {
+    FimDasEsperas() = default;
+    ~FimDasEsperas()
+    {
+        // Deleted at once: a timer whose action has started is no longer in the list.
+        for (QTimer* poll : std::exchange(acoesEsperando(), {}))
+            delete poll;
+    }
+    FimDasEsperas(const FimDasEsperas&) = delete;
+    FimDasEsperas& operator=(const FimDasEsperas&) = delete;
+};
+} // namespace
 
 // The inner try covers the company switch, corpo and the checks after it, so that after a failure
 // there the dialog texts are still printed and the company is still set back; the outer one
@@ -69,6 +93,7 @@
             modulo.Database1.Execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"), p);
         };
         ScriptedDialogs dialogos;
+        FimDasEsperas fimDasEsperas;
         try {
             if (etapa.empresa != 0)
                 empresa(etapa.empresa);
@@ -76,6 +101,9 @@
             // Comes before the test of the answers: a window that failed may have left answers
             // unasked, and its own error tells more than an unused answer.
             confereModais();
+            // Also before the answers: a window that never opened leaves its answers unasked.
+            if (etapa.todasRespostas && !acoesEsperando().empty())
+                throw std::runtime_error("uma ação preparada não encontrou a sua janela");
             if (etapa.todasRespostas && !dialogos.allAnswersUsed())
                 throw std::runtime_error("uma resposta preparada não foi usada");
         } catch (const std::exception& e) {
@@ -201,11 +229,13 @@
 
 // Returns at once, so it must come before the call that opens the window. The timer looks at the
 // active modal window every 10 ms and leaves one that is hidden, or that qual refuses, for a later
-// tick; the first that fits ends the polling.
+// tick; the first that fits ends the polling. When none has come by the end of comJanelas, the
+// action is dropped there.
 void quandoModal(std::function<void(QWidget*)> acao, std::function<bool(QWidget*)> qual)
 {
     // Polled: the modal window's own event loop runs the timer once it is up.
     auto* poll = new QTimer;
+    acoesEsperando().push_back(poll);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, acao = std::move(acao), qual = std::move(qual)] {
         QWidget* janela = QApplication::activeModalWidget();
@@ -214,6 +244,8 @@
         // Stopped before acao runs: acao may open a modal window of its own, whose event loop
         // would otherwise fire this timer again and repeat the action.
         poll->stop();
+        // The window came: from here on the action is no longer a waiting one, even if it fails.
+        std::erase(acoesEsperando(), poll);
         // Deferred, since the running lambda and the acao it holds live in this timer's
         // connection.
         poll->deleteLater();
